The conversion tests feed ToNumber and ToWholeNumber mostly text, so a regression in how dates, empty values or fractional doubles convert could go unnoticed. Please cover date serials, empty and false values, and the rounding and overflow of doubles, since database fields arrive in these types.

ToNumber promises more than parsing text: an empty value gives 0, Booleans give -1 or 0, and a date gives its serial, which is the number of days since 12/30/1899 with the time of day as a fraction. ToWholeNumber rounds halves to even and throws 6 when the result is out of range. The checks around the whole-number overflow cases use strings such as "2147483648" and "2147483647.5", and the one typed value among them is the integer 5000000000LL. A stored double probably takes a different branch from text, because it needs no parsing, so the string cases say little about it.

I want a separate test for ToNumber on typed values, because dates and empty values are not text and deserve their own explanation. The double cases for ToWholeNumber belong next to the string cases instead, because they follow the same half-to-even rule and the same 32-bit limit that the comment above that test already describes. Nothing in the program has to change, since these checks only pin down documented behaviour.

The date inputs should make mistakes visible. Noon on 1/1/1900 must give 2.5: two whole days after the zero date plus half a day. If ToNumber dropped the time it would return 2, and if it counted from 12/31/1899 it would return 1.5. The zero date itself gives 0, and the day before gives -1, which guards the sign. I use midnight for the negative case because the header does not spell out how a time of day combines with a negative day count. An empty value must give 0, which is worth stating because empty text is a type mismatch instead.

For doubles, 2.5 must give 2 and 3.5 must give 4; rounding halves away from zero would turn the first into 3, and truncation would turn the second into 3. The value 2147483647.0 still fits, while 2147483647.5 rounds to 2147483648 and must throw 6, just as its text form does. Today a fault confined to the double branch would pass the neighbouring string checks, whereas with these cases it fails. All the chosen fractions are exact in binary, so the expected results do not depend on representation error.

@@ -93,6 +93,18 @@
   EXPECT_EQ(ErrorNumberOf([] { ToNumber(Value("1e999")); }), 6);
 }
 
+// A date converts to its serial: the days since 12/30/1899, with the time of day as a fraction.
+// An empty value converts to 0, unlike empty text, which throws 13.
+TEST(Conversions, TypedValueToNumber) {
+  EXPECT_DOUBLE_EQ(ToNumber(Value(DateTime())), 0);
+  EXPECT_DOUBLE_EQ(ToNumber(Value(DateTime::FromParts(1899, 12, 29))), -1);
+  EXPECT_DOUBLE_EQ(ToNumber(Value(DateTime::FromParts(1900, 1, 1, 12, 0, 0))), 2.5);
+  EXPECT_DOUBLE_EQ(ToNumber(Value()), 0);
+  EXPECT_DOUBLE_EQ(ToNumber(Value(false)), 0);
+  EXPECT_DOUBLE_EQ(ToNumber(Value(7)), 7);
+  EXPECT_DOUBLE_EQ(ToNumber(Value(12.25)), 12.25);
+}
+
 // Halves go to the nearest even number within the 32-bit range. For example, "2147483647.5" rounds
 // to the even 2147483648, which is out of range, so it throws 6 rather than 13.
 TEST(Conversions, WholeNumberRoundsHalvesToEven) {
@@ -107,6 +119,12 @@
   EXPECT_EQ(ToWholeNumber(Value("-2147483648")), -2147483647 - 1);
   EXPECT_EQ(ErrorNumberOf([] { ToWholeNumber(Value("2147483648")); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { ToWholeNumber(Value("2147483647.5")); }), 6);
+  // A stored double rounds and overflows in the same way as text.
+  EXPECT_EQ(ToWholeNumber(Value(2.5)), 2);
+  EXPECT_EQ(ToWholeNumber(Value(3.5)), 4);
+  EXPECT_EQ(ToWholeNumber(Value(-2.5)), -2);
+  EXPECT_EQ(ToWholeNumber(Value(2147483647.0)), 2147483647);
+  EXPECT_EQ(ErrorNumberOf([] { ToWholeNumber(Value(2147483647.5)); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { ToWholeNumber(Value(5000000000LL)); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { ToWholeNumber(Value("ten")); }), 13);
   EXPECT_EQ(ErrorNumberOf([] { ToWholeNumber(Value("")); }), 13);
